In the golden frame test, a failed `painter.Attach` check ends the test while the widgets' font service still points at the test's own local service, which is then destroyed. Later tests in the same process could then use a dangling pointer. The previous font service should be back in place however the test ends, and a check should pin that restoration down.

`EveryWidgetKindOnOneScreen` creates a local `raster::FreeTypeFontService` called `fonts`, installs its address with `SetWidgetFontService` and keeps the returned pointer in `previousFonts`. The only call that puts `previousFonts` back comes after the screen is drawn. Between the two stands `ASSERT_TRUE(painter.Attach(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. `Attach` is documented to return false for a frame the renderer refuses, so this path exists even though it is not the usual one.

Take `Attach` returning false. Under the present lines the test returns, `fonts` is destroyed, and the installed pointer still holds its address. A text box or edit box measured by a later test in the same process would probably go through that dead object, so one clear failure could turn into a crash somewhere unrelated. With the restoration in a destructor, the same return puts the previous service back before the local one is destroyed. When `Attach` returns true, drawing is unaffected, because the same kind of service with the same `ScreenFonts()` table is installed throughout the drawing.

I could change the assertion to `EXPECT_TRUE`, but then the test would go on to draw and compare a frame that was never attached. I could also restore by hand before the assertion returns, but that needs a second copy of the cleanup, and any later assertion would need yet another. Tying the restoration to scope covers them all. I make one object own both the service and the previous pointer, so the order cannot go wrong: the destructor body restores first, and only then is the service member destroyed. `service_` is declared before `previous_`, so it is fully constructed when its address is installed. Copying is deleted, since a copy would restore the pointer twice.

The painter takes its font service by pointer and must not outlive it. The new object is declared first in the test, so it is destroyed last, after the painter and the engine. One small shift in timing follows on the normal path: the font service now stays installed during the golden comparison instead of being restored just before it. That comparison receives only pixels, sizes, a name and a path, so I expect no effect on its result.

Forcing `Attach` to fail inside the golden test would make that test fail, so the restoration needs its own small test. It installs an outer service, lets an inner one come and go in a nested scope, and then calls `SetWidgetFontService` with the outer service again. That call returns whatever was installed until then, so it must return the outer pointer. If the inner object did not restore, the call would return the inner service's stale address and the comparison would fail. Setting the outer service again also leaves the state unchanged for its own destructor.

@@ -73,6 +73,22 @@
 private:
   SolidBackground cell_;
   WidgetEngine* previous_ = nullptr;
+};
+
+// The screen's fonts as the widgets' font service while the object lives;
+// the previous service is back however the scope is left (a failed ASSERT
+// returns from the test).
+class ScreenFontService {
+public:
+  ScreenFontService() : service_(ScreenFonts()), previous_(SetWidgetFontService(&service_)) {}
+  ~ScreenFontService() { SetWidgetFontService(previous_); }
+  ScreenFontService(const ScreenFontService&) = delete;
+  ScreenFontService& operator=(const ScreenFontService&) = delete;
+  graphic::FontService* Service() { return &service_; }
+
+private:
+  raster::FreeTypeFontService service_;
+  graphic::FontService* previous_;
 };
 
 // The screen's tree: a title, a row of a wrapped text, an edit box and a
@@ -202,12 +218,20 @@
   EditBox* edit_ = nullptr;
 };
 
+TEST(WidgetGoldenFrame, FontServiceIsRestoredWithItsScope) {
+  ScreenFontService outer;
+  {
+    ScreenFontService inner;
+  }
+  // Installing returns what was installed until then.
+  EXPECT_EQ(SetWidgetFontService(outer.Service()), outer.Service());
+}
+
 TEST(WidgetGoldenFrame, EveryWidgetKindOnOneScreen) {
-  raster::FreeTypeFontService fonts(ScreenFonts());
-  graphic::FontService* previousFonts = SetWidgetFontService(&fonts);
+  ScreenFontService fonts;
   ScreenEngine engine;
   std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFFFF);
-  raster::RasterPainter painter(&fonts, ScreenFonts());
+  raster::RasterPainter painter(fonts.Service(), ScreenFonts());
   ASSERT_TRUE(painter.Attach(frame.data(), nullptr, kWidth, kHeight, 0));
   graphic::PainterView view;
   view.centre = {180 * kGeoUnitsPerDegree, kGeoEquator};
@@ -220,7 +244,6 @@
     screen.Layout();
     screen.Draw(painter);
   }
-  SetWidgetFontService(previousFonts);
 
   EXPECT_EQ(lmv::testing::CompareWithGoldenFrame(
                 frame.data(), kWidth, kHeight, "golden_widgets",
